The trail tests pack several rules into one case. When a gap, contents, effect type 48 or streak case fails, it does not say which trail or rule broke, and an early fatal check hides the rest. Some checks also run on what an earlier trail left in the entity. Several are weak: a restarted fire trail and a trail cut short by an empty pool are barely checked for position, and the contents case never tries open air. I want failures that name the rule, cases that set up their own state, and these gaps covered. Keep every existing expectation.

`FourPointTrailsFillTheGap` covers three spawners and six situations in one body: black smoke with no previous origin, black smoke straight up, the flame trail over two gaps, and the fire trail over two gaps. It opens with `ASSERT_EQ(ActiveCount(), 1)`, so if black smoke breaks on its first frame, the flame and fire checks never run. The test name in the report then points at none of them in particular. That is the main thing I want to fix.

The second problem is inherited state. In the straight-up part, `Place(origin, below)` comes before the black smoke trail, and `Particle_FlameTrail` then runs on the same entity without another `Place`. The point of that check is that a gap of 32 units along z alone gives the flame trail one puff. If the black smoke trail had moved `previous_origin` up to the origin, the flame trail would be measured over no gap at all, and one puff would prove nothing about the straight-up rule.

Whether black smoke writes `previous_origin` when there is a real gap still has to be checked in the spawner. The test should not depend on the answer. Placing the entity again before the flame trail makes the check say what its comment already claims, and the expected count stays at two records, a smoke and a flame.

So I split by rule, and each new case starts from the zeroed entity and empty pool that the fixture's set-up should give it. The alternative is to keep the long bodies and wrap each section in a `SCOPED_TRACE`. That would label the failures, but a fatal check would still stop the sections after it, and the entity would still carry state from one section to the next. Separate cases solve both problems with less text.

Several cases now need the same three points, so the origin, the point straight below it and the diagonal one move to constants beside the fixture. The first two were written out in the gap test and again in the small-pool test, and so was the diagonal. The arrays that only one case uses, such as the previous origin with a zero x and the close fire trail point, stay local to it.

The black smoke check compares heights through `made[3 - i]`, which makes the reader reverse the list in their head. It also indexes four entries after a non-fatal count check, so a short trail would read past the end of the vector. I add a `Heights` helper to the fixture that returns `org[2]` in the order of making. Comparing that whole vector with 64, 48, 56, 40 checks the count, the order and the values at once, and a short trail simply compares unequal. Since the entity moves straight up, I also check that all four puffs keep x at 10.

The first-frame case can say more as well. It checks only `previous_origin[1]`, which goes from 5 to 20. The rule is that the trail starts again from the origin, so I compare all three components with the origin, and I check that the single puff is at height 64 as well as at x 10.

The fire trail's restart is pinned only by its count. With the origin at height 64 and the previous point at 60, the steps add up to 14, and the present lines accept any single puff. One placed at the previous point, with a height of 64 once the 4 units of lift are added, would pass today. The new check expects exactly 68, which is the origin plus the lift, so that mistake fails.

For the close fire trail I keep the exact check on the last puff, 66.5, and require every puff to be above 66 and at most 68. That range is the gap from 62 to 64 with the same lift, excluding the far end. I don't pin the order of the other three, because the present checks establish only the last one, and a test that assumed the rest would go beyond what they support.

`ContentsDecideBetweenPuffsBubblesAndNothing` promises three outcomes but starts in water and moves on to lava and sky. Nothing in it shows that open air gives ordinary puffs. I add that case with a flame puff, which should make a smoke and a flame, and a black smoke puff, which should make one more, with no bubble among the three. The water checks and the lava and sky checks become cases of their own. The ring trail that makes nothing in the sky and then succeeds in water at the same clock time becomes a separate case too, because it is really about the phase.

In the stretched-smoke test, the final count of 30 mixes two rules: ten calls make three puffs each, and a call without strength makes none. The sum can hide an error on each side, since 29 puffs from the loop plus one from the last call would still be 30. Checking `3 * (i + 1)` after each round reaches the same 30 on the tenth round and catches a shortfall where it happens. The call without strength moves to its own case and expects an empty list.

The streak test splits where the streak has just used the phase. The first half keeps the rule that a streak without a distance makes nothing and leaves the phase free. The second half makes its own streak and then tries the side spark in the same frame. I also check the count directly after that spark, before the blood trail runs, because one shared count cannot say which of the two ignored the phase.

In the small-pool test, the last check looks only at the newest black smoke puff, at 56, along with a count of three. Heights of 48, 64, 56 would satisfy both, although the trail is meant to give up its fourth point and keep the order of the others. Comparing the whole vector with 64, 48, 56 rejects that order. After the flame trail I also expect `FreeCount()` to be 0, which shows that the trail stopped because the pool of three was used up.

Nothing outside the tests changes. The old case names for the gap, contents and streak tests go away, so anyone filtering on those names has to use the new ones. The existing expectations all survive, either as they were or inside a stricter comparison. The new ones rest on the positions, counts and rules that the present checks and comments already state, so I expect them to hold for the spawners as they stand.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Where the entity is, and two previous origins: the move from kBelow is along z alone, the move
+// from kDiagonal along every axis.
+constexpr float kOrigin[3] = {10, 20, 64};
+constexpr float kBelow[3] = {10, 20, 32};
+constexpr float kDiagonal[3] = {5, 15, 60};
+
 class particle_trails : public ParticleTest {
 protected:
     void SetUp() override
@@ -33,6 +39,14 @@
         int n = 0;
         for (const Particle* p : Active()) n += p->type == type;
         return n;
+    }
+    // The heights of the live particles in the order of making; the list itself is newest first.
+    std::vector<float> Heights() const
+    {
+        const std::vector<Particle*> live = Active();
+        std::vector<float> z;
+        for (auto it = live.rbegin(); it != live.rend(); ++it) z.push_back((*it)->org[2]);
+        return z;
     }
     ClientEntity entity;
 };
@@ -65,75 +79,104 @@
     EXPECT_EQ(Active().back()->alpha, 9 * 28);
 }
 
-TEST_F(particle_trails, FourPointTrailsFillTheGap)
-{
-    // First frame in view: no previous origin, so the trail starts at the origin.
-    const float origin[3] = {10, 20, 64};
-    // Only x is zero, and that is enough to count as having no previous origin.
+TEST_F(particle_trails, ATrailWithoutAPreviousOriginStartsAtTheOrigin)
+{
+    // First frame in view. Only x is zero, and that is enough to count as having no previous
+    // origin.
     const float none[3] = {0, 5, 5};
-    Place(origin, none);
+    Place(kOrigin, none);
     Particle_BlackSmokeTrail(&entity, 0);
     ASSERT_EQ(ActiveCount(), 1);
     EXPECT_EQ(Particle_Active->org[0], 10);
-    EXPECT_EQ(entity.previous_origin[1], 20);
-
-    // Straight up: black smoke spreads over four puffs, the flame trail makes one.
-    const float below[3] = {10, 20, 32};
-    Particle_ClearAll();
-    Place(origin, below);
+    EXPECT_EQ(Particle_Active->org[2], 64);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(entity.previous_origin[i], kOrigin[i]) << i;
+}
+
+TEST_F(particle_trails, ABlackSmokeTrailFillsTheGapWithFourPuffs)
+{
+    Place(kOrigin, kBelow);
     Particle_BlackSmokeTrail(&entity, 0);
-    EXPECT_EQ(ActiveCount(), 4);
     // Order of making over the gap from 64 to 32: the origin, the middle 48, then halfway on
-    // either side of it, 56 and 40. The far end 32 gets no puff. The list is newest first, hence
-    // made[3 - i].
-    const float z[4] = {64, 48, 56, 40};
-    std::vector<Particle*> made = Active();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(made[3 - i]->org[2], z[i]) << i;
-    Particle_ClearAll();
+    // either side of it, 56 and 40. The far end 32 gets no puff.
+    EXPECT_EQ(Heights(), (std::vector<float>{64, 48, 56, 40}));
+    // The entity moved straight up, so the puffs keep its x.
+    for (const Particle* p : Active()) EXPECT_EQ(p->org[0], 10);
+}
+
+TEST_F(particle_trails, AFlameTrailSpreadsWhenTheEntityMovesInEveryAxis)
+{
+    // Straight up, over the gap that black smoke fills with four puffs, it makes one.
+    Place(kOrigin, kBelow);
     Particle_FlameTrail(&entity);
     EXPECT_EQ(ActiveCount(), 2);  // one puff: its smoke and its flame
-    // Moving in every axis the flame trail spreads too.
-    const float diagonal[3] = {5, 15, 60};
-    Particle_ClearAll();
-    Place(origin, diagonal);
+    Particle_ClearAll();
+    Place(kOrigin, kDiagonal);
     Particle_FlameTrail(&entity);
     // Four points with a smoke and a flame each.
     EXPECT_EQ(ActiveCount(), 8);
-    // The fire trail also restarts from the origin after a jump of more than 10 units.
-    Particle_ClearAll();
-    Place(origin, diagonal);
+}
+
+TEST_F(particle_trails, AFireTrailRestartsAfterAJumpOfMoreThan10Units)
+{
+    Place(kOrigin, kDiagonal);
     // The steps here are 5, 5 and 4 units, 14 when added up though only about 8.1 in a straight
-    // line, and the trail restarts with one puff. The steps of 2, 2 and 2 below give four.
+    // line, and the trail restarts with one puff, 4 above the origin.
     EXPECT_EQ(Particle_FireTrail(&entity, 0), Particle_Active);
-    EXPECT_EQ(ActiveCount(), 1);
+    EXPECT_EQ(Heights(), (std::vector<float>{64.0f + 4}));
+    // The steps of 2, 2 and 2 stay below the limit and give four.
     const float near[3] = {8, 18, 62};
     Particle_ClearAll();
-    Place(origin, near);
+    Place(kOrigin, near);
     EXPECT_EQ(Particle_FireTrail(&entity, 0), Particle_Active);
-    EXPECT_EQ(ActiveCount(), 4);
+    const std::vector<float> heights = Heights();
+    ASSERT_EQ(heights.size(), 4u);
+    // All of them lie in the gap, 4 higher, and the far end 62 gets none.
+    for (const float z : heights) {
+        EXPECT_GT(z, 62 + 4);
+        EXPECT_LE(z, 64 + 4);
+    }
     // The middle of 64 and 62 is 63, halfway from there to 62 is 62.5, and the puff sits 4 higher.
-    EXPECT_EQ(Particle_Active->org[2], 62.5f + 4);  // the last puff: between the middle and p
-}
-
-TEST_F(particle_trails, ContentsDecideBetweenPuffsBubblesAndNothing)
+    EXPECT_EQ(heights.back(), 62.5f + 4);  // the last puff: between the middle and near
+}
+
+TEST_F(particle_trails, OpenAirGivesPuffs)
+{
+    Particle_FlameTrailPuff(kOpen);
+    EXPECT_EQ(ActiveCount(), 2);  // a smoke and a flame
+    Particle_BlackSmokePuff(kOpen, 0);
+    EXPECT_EQ(ActiveCount(), 3);
+    EXPECT_EQ(CountType(ParticleType_Bubble), 0);
+}
+
+TEST_F(particle_trails, WaterGivesBubbles)
 {
     Particle_FlameTrailPuff(kWater);
     ASSERT_EQ(ActiveCount(), 1);
     EXPECT_EQ(Particle_Active->type, ParticleType_Bubble);
     Particle_ClearAll();
-    Particle_FlameTrailPuff(kLava);
-    Particle_FlameTrailPuff(kSky);
-    Particle_BlackSmokePuff(kLava, 0);
-    EXPECT_EQ(ActiveCount(), 0);
-
     entity.trail_strength = 9;
     // The trail moves its start point in place, so it gets a copy it can write to.
     float start[3] = {kWater[0], kWater[1], kWater[2]};
     Particle_SmokeTrail(start, kOpen, &entity);
     EXPECT_EQ(CountType(ParticleType_Bubble), 3);
-    Particle_ClearAll();
+}
+
+TEST_F(particle_trails, LavaAndSkyGiveNothing)
+{
+    Particle_FlameTrailPuff(kLava);
+    Particle_FlameTrailPuff(kSky);
+    Particle_BlackSmokePuff(kLava, 0);
+    EXPECT_EQ(ActiveCount(), 0);
+
+    entity.trail_strength = 9;
     float lava[3] = {kLava[0], kLava[1], kLava[2]};
     Particle_SmokeTrail(lava, kOpen, &entity);
+    EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(particle_trails, ARingTrailThatMadeNothingKeepsItsPhase)
+{
+    entity.trail_strength = 9;
     Particle_RingTrail(kSky, kSky, &entity);
     EXPECT_EQ(ActiveCount(), 0);
     // The clock hasn't moved since the ring trail in the sky, so that call, which made nothing,
@@ -154,6 +197,7 @@
         const float from[3] = {0, 0, 90};
         Particle_SmokeTrail(start, from, &entity);
         EXPECT_GT(start[2], 100);  // moved along in place
+        EXPECT_EQ(ActiveCount(), 3 * (i + 1));  // three puffs a call
     }
     for (const Particle* p : Active()) {
         EXPECT_EQ(p->type, ParticleType_Dying);
@@ -162,14 +206,19 @@
         const int stretched = (p->scale[0] == 60) + (p->scale[1] == 60) + (p->scale[2] == 60);
         EXPECT_EQ(stretched, 1);
     }
+}
+
+TEST_F(particle_trails, SmokeWithNoStrengthLeftMakesNothing)
+{
+    // The effect type whose calls make three puffs each while there is strength.
+    entity.effect_type = 48;
     entity.trail_strength = 0;
     float start[3] = {0, 0, 100};
     Particle_SmokeTrail(start, kOpen, &entity);
-    // Three puffs for each of the ten calls above, and none from the call with no strength left.
-    EXPECT_EQ(ActiveCount(), 30);
-}
-
-TEST_F(particle_trails, StreaksAndSparksNeedTheirPhaseAndADistance)
+    EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(particle_trails, AStreakNeedsADistance)
 {
     Particle_PaletteStreak(kOpen, kOpen, &entity, 63);
     EXPECT_EQ(ActiveCount(), 0);
@@ -180,9 +229,17 @@
     ASSERT_EQ(ActiveCount(), 1);
     EXPECT_EQ(Particle_Active->vel[0], 10);
     EXPECT_EQ(Particle_Active->color[0], 63);
+}
+
+TEST_F(particle_trails, ASideSparkWaitsForThePhaseAStreakUsed)
+{
+    const float target[3] = {kOpen[0] + 1, kOpen[1], kOpen[2]};
+    Particle_PaletteStreak(kOpen, target, &entity, 63);
+    ASSERT_EQ(ActiveCount(), 1);
     // The streak has just used the phase, and the side spark shares it, so it has to wait for the
     // clock.
     Particle_PaletteSideSpark(kOpen, target, &entity, 236);  // same frame
+    EXPECT_EQ(ActiveCount(), 1);
     Particle_BloodTrail(kOpen, kOpen, &entity);
     EXPECT_EQ(ActiveCount(), 1);
     client_level.time += 0.02;
@@ -196,17 +253,14 @@
 TEST_F(particle_trails, APoolEmptiedMidTrailSkipsTheRest)
 {
     Start({"-particles", "3"});
-    const float origin[3] = {10, 20, 64};
-    const float diagonal[3] = {5, 15, 60};
-    Place(origin, diagonal);
+    Place(kOrigin, kDiagonal);
     Particle_FlameTrail(&entity);
     // The diagonal gap asks for 8 records, as shown further up; the trail makes do with 3.
     EXPECT_EQ(ActiveCount(), 3);
-    Particle_ClearAll();
-    const float below[3] = {10, 20, 32};
-    Place(origin, below);
+    EXPECT_EQ(FreeCount(), 0);
+    Particle_ClearAll();
+    Place(kOrigin, kBelow);
     Particle_BlackSmokeTrail(&entity, 0);
-    EXPECT_EQ(ActiveCount(), 3);
     // Of the order 64, 48, 56, 40 the third puff is the last that found a record.
-    EXPECT_EQ(Particle_Active->org[2], 56);
-}
+    EXPECT_EQ(Heights(), (std::vector<float>{64, 48, 56}));
+}
